The address that adressePage returns does not always lead to the page. On a full disk, a short page can be published truncated or empty. A folder name that Windows-1252 cannot express yields an address with "?" in it. A catalogue at the file system root, or one opened by a relative path before the program changes directory, gets its pages written in an unrelated folder, as happens when the system has no temporary folder. We want addresses only for pages written in full, beside the catalogue or in the temporary folder, and an empty result otherwise. Failed attempts should leave no temporary file.

adressePage has one promise to keep: the "file://" address it returns must open the page. Api.cpp copies the result straight into o->document.url, so a wrong address goes on to the user, whereas a failure in the first folder should simply lead to the second. The present code breaks that promise in several ways. They belong together, because each of them ends in an address that leads to nothing, to a damaged page or to a file in the wrong folder.

The first cause is when the write is checked. The stream is tested with good() right after the content is inserted, but a short page is normally still in the stream's buffer at that point. The real write happens when the stream is destroyed at the end of the inner block, and a destructor has no way to report a failure. The rename then runs regardless and puts the damaged file over whatever page was there before.

Take a page of 300 bytes and a disk with room for a new directory entry but no data. Today the open succeeds, good() is true, the flush fails unseen, the rename succeeds, and the caller receives the address of an empty file. With an explicit close() before the test, the failed flush sets the stream's failbit. The rename is then skipped, the earlier page stays as it was, and the loop moves on to the temporary folder.

The same block also leaves litter. When good() is false, the continue skips the cleanup, although a failed rename does remove the temporary file. I want both failures to go through one branch that removes it. An error left in erreur by create_directories does no harm there: if the stream is good, the rename sets erreur afresh, and if it is not, the stream test alone decides. Removing a file that was never created is harmless too, since the error_code overload does not throw for it.

The second cause is the folder computed in ouvre. It cuts the file name at the last slash, so "/base.db" has its slash at position 0 and gives an empty string instead of "/". With "/home" as the current directory, the page "fiche.html" is then written as "/home/fiche.html" and its address is "file:///home/fiche.html". Taking parent_path() of the absolute path gives "/", so the address becomes "file:///fiche.html" if that folder is writable, and one in the temporary folder if it is not.

Making the path absolute in ouvre also settles relative names. Today "data/base.db" keeps "data", which is resolved only when a page is requested. If the program opens the catalogue from "/srv" and later moves to "/home", create_directories can even create "/home/data" for the page. I could special-case position 0 and keep the string cut, but that would leave this second problem in place. An absolute path taken at opening handles the root, a bare name and a relative path in the same way. An ordinary "/data/base.db" still gives "/data".

The temporary folder has a similar weakness. When temp_directory_path fails, it returns an empty path, and appending the per-user subfolder produces a relative path, so the page lands in the current directory. I make this folder absolute only when it was found, which keeps a relative temporary setting working. A single is_absolute() test at the top of the loop then rejects both this case and an empty catalogue folder, which is what ouvre stores if the current directory cannot be determined.

The last cause is the conversion of the address. versWindows1252 replaces a character that the code page lacks with "?", so a catalogue in "/data/Ω" yields "file:///data/?/fiche.html", which names no existing file. I convert the address back with depuisWindows1252 and compare it with the UTF-8 text. If the two differ, the next folder is tried. Searching the result for "?" would be simpler, but it would also reject a folder that really has a question mark in its name. The comparison comes before the write, so no page is left in a folder whose address cannot be returned.

What a caller notices is limited to these cases. Some addresses now point into the temporary folder, and the result is empty when neither folder works. An empty string is already what the function returns after the loop, so it is no new kind of answer. The page name comes from Windows-1252 itself, so it should survive the round trip; this rests on the two conversion functions being inverses for the characters the code page has, which still has to be checked.

Tests should pin down a catalogue opened by a relative path followed by a change of directory, with the address still in the original folder. Another should place the catalogue under a folder named "Ω" and expect a temporary-folder address without "?", and one under "é" should keep its address beside the catalogue. The failed flush is harder to provoke portably; a very small file system filled beforehand would do, checking that the old page is intact and that no ".tmp" file remains.

@@ -70,11 +70,13 @@
         sqlite3_close(base);
         return nullptr;
     }
-    // The folder is kept for adressePage: "/data/base.db" gives "/data", and a bare "base.db"
-    // gives ".".
-    const auto barre = fichier.rfind('/');
-    std::unique_ptr<CatalogueRemplacant> c(
-        new CatalogueRemplacant(base, barre == std::string::npos ? "." : fichier.substr(0, barre)));
+    // The folder is kept for adressePage. It is made absolute now, so that it stays the catalogue's
+    // own even if the program changes its current directory later: "/data/base.db" gives "/data",
+    // "/base.db" gives "/", and a bare "base.db" gives the current directory. It is empty when the
+    // current directory is needed but cannot be determined.
+    std::error_code erreur;
+    const std::string dossier = std::filesystem::absolute(fichier, erreur).parent_path().string();
+    std::unique_ptr<CatalogueRemplacant> c(new CatalogueRemplacant(base, dossier));
     // A damaged file, or one of another kind, fails here rather than at the
     // first query.
     sqlite3_stmt* r = c->requete("SELECT COUNT(*) FROM paquets, meta WHERE meta.cle = 'expiration' LIMIT 1");
@@ -383,6 +385,8 @@
     return colonne(r, 0);
 }
 
+// Tries the catalogue's folder first, then the temporary folder. An address is returned only for a
+// page written in full; when neither folder can take the page, the result is empty.
 std::string CatalogueRemplacant::adressePage(const std::string& page)
 {
     namespace fs = std::filesystem;
@@ -399,10 +403,26 @@
     const unsigned char* texte = sqlite3_column_text(r, 0);
     const std::string contenu = texte ? reinterpret_cast<const char*>(texte) : "";
     std::error_code erreur;
-    for (const fs::path& dossier : {fs::path(m_dossier), fs::temp_directory_path(erreur) /
+    // Left empty when the system has no temporary folder; the path built from it below is then
+    // relative, and the loop skips it.
+    fs::path provisoire = fs::temp_directory_path(erreur);
+    if (!erreur)
+        provisoire = fs::absolute(provisoire, erreur);
+    for (const fs::path& dossier : {fs::path(m_dossier), provisoire /
                                                              ("kelvora-pages-" + std::to_string(getuid()))}) {
+        // A relative or empty folder is one that could not be determined; the page would land in
+        // the current directory.
+        if (!dossier.is_absolute())
+            continue;
         // Written afresh each time: a catalogue made again may change a page.
         const fs::path fichier = dossier / nomUtf8;
+        // Normalizing removes the "./" that a relative catalogue path may leave.
+        const std::string adresseUtf8 = "file://" + fichier.lexically_normal().string();
+        const std::string adresse = versWindows1252(adresseUtf8);
+        // A character that the code page lacks has become "?", and the address would lead nowhere.
+        // This is checked before writing, so that no useless page is left behind.
+        if (depuisWindows1252(adresse) != adresseUtf8)
+            continue;
         // A page name may contain subfolders. An error here is not tested, since opening the file
         // below then fails and moves on to the next folder.
         fs::create_directories(fichier.parent_path(), erreur);
@@ -410,20 +430,19 @@
         // one, so a reader does not meet a half-written page and two processes do not share a
         // temporary file.
         const fs::path temporaire = fichier.string() + ".tmp" + std::to_string(getpid());
-        {
-            std::ofstream sortie(temporaire, std::ios::binary);
-            sortie << contenu;
-            if (!sortie.good())
-                continue;
-        }
-        fs::rename(temporaire, fichier, erreur);
-        if (erreur) {
+        std::ofstream sortie(temporaire, std::ios::binary);
+        sortie << contenu;
+        // A short page stays in the stream's buffer until the close, so only the state after it
+        // tells whether the whole page was written.
+        sortie.close();
+        if (sortie.good())
+            fs::rename(temporaire, fichier, erreur);
+        // On either failure a page already there stays as it was.
+        if (!sortie.good() || erreur) {
             fs::remove(temporaire, erreur);
             continue;
         }
-        // The address needs an absolute path; normalizing removes the "./" left when the catalogue
-        // folder is ".".
-        return versWindows1252("file://" + fs::absolute(fichier, erreur).lexically_normal().string());
+        return adresse;
     }
     return {};
 }
